The list of named live-image fields is written by hand, and nothing verifies it when the program is built. A field entered out of image order, one that overlaps its neighbour, a multi-byte field at an odd byte offset, or a field wider than its number format can take would all compile without complaint, and the mistake would surface as a wrong reading. Such mistakes should stop the build and point to the offending entry. Showing one register under two different scales, as the highest voltage does, must stay allowed, and the fields and their texts must not change.

kAll is a plain const std::array of Field values, and allFields hands it out in the order in which it is written. The comment above it describes that order and explains why offset 70 appears twice, but nothing enforces either point. The header goes further and promises that the fields come in image order of the polls. Today that promise rests on whoever last typed an entry.

The second weak point is in text. Its comment says that the narrowing casts lose nothing because raw already fits the field's width. That does not follow. The casts go to the type that the formatting rule takes, so they are lossless only if the field's width matches its scale. A Field combines any Width with any Scale, and the compiler accepts every combination.

A concrete case is HighestLoad, which is two bytes at offset 4 with RuleA. If someone gave it Width::S32, raw would combine it with the following register. With a stored 32-bit value of 70000, the cast to uint16_t leaves 4464, and a relay with product id 21 would show 446.4. Nothing fails under the present lines. With the new check, fitsScale returns false for RuleA with S32, firstMisfit returns 0, and the static_assert stops the build. An ordering slip behaves the same way. If LoadIL2 at offset 8 stood before LoadIL1 at offset 6, the present code would hand them out in that order. In the new code, follows compares 6 with 8 + 2, returns false, and firstMisfit returns 2, the position of the misplaced LoadIL1.

Everything that is needed for this is a constant: the fields are inline constexpr in the header, and Field is a simple aggregate. I therefore make kAll constexpr and check it with a static_assert right below the list. The alternative is a runtime check, either in allFields or as a guard in text. That would cost work on each call, and it would leave open what to show when it fails. A mistake in a fixed table belongs to the person compiling it, not to the operator reading the page.

The offset 70 pair needs care, because a strict rule that each field starts after the previous one ends would reject a deliberate entry. So follows accepts an equal offset when both fields have the same width and different scales. HighestPhaseVoltage and HighestLineVoltage pass on that branch, and VoltageVL1 at offset 72 then passes the ordinary comparison against 70 + 2. Gaps between fields are fine, since the comparison asks only for an offset at or beyond the previous end. One-byte neighbours such as CurrentUnbalance at 12 and ThermalCapLeft at 13 pass because 13 equals 12 + 1.

For widths, ThermalUsed, Rtd and Revision take one byte, so they require Width::U8. RuleA, RuleB and LineRuleB take a uint16_t, so anything but S32 is safe there. The remaining scales accept any of the three widths, and fitsScale returns true for them. The odd-offset test applies to fields of more than one byte, because a register starts at an even byte and a wider field at an odd offset would mix halves of different registers.

firstMisfit returns an index rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert, which would lead straight to the entry. It returns kAll.size() when every entry passes. The check cannot notice a named field that was never put in the list, so that still depends on the author. The comment in text also has to change, and it now names both sources of the guarantee: the check on kAll, and rtdChannel, which builds one-byte fields outside the list.

No runtime test can exercise the failing side, since a bad list does not compile. Temporarily swapping two entries confirms that the check triggers. The existing tests that loop over allFields should keep passing unchanged, because the entries, their order and the formatting stay as they are.

@@ -3,7 +3,8 @@
  * all, raw pulls the stored integer by the field's width, and text chooses a formatting rule by
  * the field's scale, with rules A and B depending on the relay's Model. Further helpers build
  * fields from a channel number (RTD, tele meter), read spectrum bars and test the alarm and trip
- * words. Nothing here keeps state; all number formatting goes through qv::fmt.
+ * words. Nothing here keeps state; all number formatting goes through qv::fmt. The layout of kAll
+ * is checked at compile time, so a misplaced or wrongly sized entry stops the build.
  */
 #include "core/livemap.h"
 
@@ -16,7 +17,7 @@
 namespace {
 // This order is the order allFields hands out. HighestPhaseVoltage and HighestLineVoltage both sit
 // at offset 70, so that register appears twice, once per scale.
-const std::array kAll{
+constexpr std::array kAll{
     HighestLoad,
     LoadIL1,
     LoadIL2,
@@ -161,6 +162,53 @@
     StatKvaConsumed,
     StatKwConsumed,
 };
+
+constexpr int byteCount(Width w)
+{
+    return w == Width::U8 ? 1 : w == Width::U16 ? 2 : 4;
+}
+
+// Whether the rule that text applies for the field's scale takes the whole stored value.
+constexpr bool fitsScale(const Field& f)
+{
+    switch (f.scale) {
+    case Scale::ThermalUsed:
+    case Scale::Rtd:
+    case Scale::Revision:
+        return f.width == Width::U8;
+    case Scale::RuleA:
+    case Scale::RuleB:
+    case Scale::LineRuleB:
+        return f.width != Width::S32;
+    default:
+        return true;
+    }
+}
+
+// A field starts at or after the end of the one before it, or shows the same bytes under
+// another scale, as the pair at offset 70 does.
+constexpr bool follows(const Field& prev, const Field& f)
+{
+    if (f.offset == prev.offset)
+        return f.width == prev.width && f.scale != prev.scale;
+    return f.offset >= prev.offset + byteCount(prev.width);
+}
+
+// The index of the first entry that breaks a rule, or the size of kAll when there is none.
+// Registers start at even bytes, so a field of more than one byte must do so too.
+constexpr std::size_t firstMisfit()
+{
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        const Field& f = kAll[i];
+        const bool aligned = f.width == Width::U8 || f.offset % 2 == 0;
+        if (!aligned || !fitsScale(f) || (i > 0 && !follows(kAll[i - 1], f)))
+            return i;
+    }
+    return kAll.size();
+}
+
+static_assert(firstMisfit() == kAll.size(),
+              "kAll: entry out of order, overlapping, at an odd offset or too wide for its scale");
 } // namespace
 
 std::span<const Field> allFields() { return kAll; }
@@ -271,8 +319,9 @@
 QString text(const TRegisterImage& img, const Field& f, const Model& m)
 {
     const int64_t v = raw(img, f);
-    // The narrowing casts lose nothing, since raw already fits the field's width. An Rtd field has
-    // no sensor type here, so it is given type index 0 and reads in degrees.
+    // The narrowing casts lose nothing for the fields in kAll, whose widths are checked against
+    // their scales above; rtdChannel builds one-byte fields. An Rtd field has no sensor type here,
+    // so it is given type index 0 and reads in degrees.
     switch (f.scale) {
     case Scale::Tenths:
         return qv::fmt::tenths(v);
